gl_floor clears and swaps exactly once, then waits for SIGTERM. A game goes on swapping, and a driver may take memory for further buffers only on later swaps, so the peak from a single swap can be too low a floor to compare with. Let the caller give an optional second argument: how many clears and swaps to make before holding the picture. Without it, one swap stays the default. Refuse a count that is not a whole number of at least 1, and say on stderr if SIGTERM cuts the count short.

The program exists to give a floor: what the machine's OpenGL costs before a game does anything. At present it calls clear once, calls SDL_GL_SwapWindow once, and then sleeps in 20 ms steps until stopping is set. The figure it leaves behind is the VmHWM line, which is a peak, so it can only reflect buffers that the process has touched by then. With double or triple buffering, a driver may well allocate the second or third buffer only when a later frame needs it. Whether that happens, and whether the memory counts as resident in this process, depends on the driver, which is a good reason to make it measurable.

The game on the other side of the comparison probably swaps continuously, so it has passed that stage long before it is measured. Part of the difference between the two figures could then be the driver's buffers and not the game's own memory. There is no way to check this today, because main rejects anything but one argument: gl_floor peak.txt 3 has an argc of 3, prints the usage line and returns 2.

I want an optional SWAPS argument after PEAK_FILE. I could simply raise the fixed number of swaps to three, but that would change what the existing figure means and would build in a guess about the driver. I could also swap until SIGTERM, but then the number of frames would depend on timing, and without vertical sync the loop could keep a core busy. A count keeps each run well defined, and the default of 1 keeps the present measurement, including for bench/game-bench.sh, which probably passes only the file name; that call still has to be checked.

The clear belongs inside the loop with the swap. After a swap the contents of the back buffer are not guaranteed, so swapping without clearing could show something other than white, and it might not touch the new buffer at all. The clear colour is context state, so the single clearColor call before the loop is enough. I leave the swap interval alone: setting it would add another variable to the measurement, and the default run does not set it here either.

SIGTERM needs some care. Today the one clear and swap happen even if the signal has already arrived during start-up, because stopping is first tested afterwards. A do-while loop preserves that: it makes the first swap unconditionally and tests stopping only before going on to another. With a large count, the signal should still end the run promptly, so the loop gives up the remaining swaps. The peak then covers fewer frames than were asked for, and a line on stderr says how many were made. With the default count that line cannot appear, since the first swap already completes it.

The count is parsed before SDL starts, so a bad argument fails without opening a window. strtol does the work, with a check that the whole text was consumed, that errno is not ERANGE and that the value is at least 1. For 3x, strtol yields 3 but leaves end at the x, so ParseSwaps returns 0 and main prints a message and returns 2, the same status as the usage error. An empty string yields 0 and is refused in the same way, as are 0 and -2. Returning 0 for failure is unambiguous because 0 is never a valid count.

With gl_floor peak.txt 3 and no early signal, made goes through 1, 2 and 3, the loop ends, and the program holds the last frame in the same waiting loop as before. With gl_floor peak.txt, swaps is 1 and the body runs once, as now. The usage text gains [SWAPS], and the header comment has to describe the argument, because its statement about one swap would otherwise be only partly true. I also record exit status 2 there, since a caller can now reach it with a bad count.

A test should pin down that one argument still works, that 0, 3x and a number too large for long each return 2, and that a count of 3 followed by SIGTERM after the frames are done exits 0 without the stderr line. The short count is harder to test reliably because it depends on when the signal lands, but a very large count with SIGTERM sent after the window appears should produce the message.

@@ -1,17 +1,21 @@
 /* gl_floor.c -- the least a program can do to show a picture through OpenGL: SDL's video, a
  * window over the whole display, an OpenGL 3.3 core context (what the hardware device asks for),
- * one clear to white and one swap. bench/game-bench.sh measures it as the game is measured, so
- * the game's OpenGL figures stand beside what the machine's OpenGL costs before a game does
- * anything at all.
+ * one clear to white and one swap unless it is asked for more. bench/game-bench.sh measures it as
+ * the game is measured, so the game's OpenGL figures stand beside what the machine's OpenGL costs
+ * before a game does anything at all.
  *
- *   gl_floor PEAK_FILE
+ *   gl_floor PEAK_FILE [SWAPS]
  *       Shows the white window until SIGTERM, then writes its peak resident memory (the VmHWM
- *       line of /proc/self/status) to PEAK_FILE and exits 0; exits 1 when it cannot show it.
+ *       line of /proc/self/status) to PEAK_FILE and exits 0; exits 1 when it cannot show it and
+ *       2 when its arguments are wrong. SWAPS is how many times it clears and swaps before it
+ *       holds the picture, 1 when not given: a driver may take more buffers on later swaps.
  */
 #include <SDL.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static volatile sig_atomic_t stopping;
@@ -22,10 +26,26 @@
     stopping = 1;
 }
 
+/* The number of swaps that text asks for, or 0 when it is not a whole number of at least 1. */
+static long ParseSwaps(const char *text)
+{
+    char *end;
+    errno = 0;
+    long swaps = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || swaps < 1)
+        return 0;
+    return swaps;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gl_floor PEAK_FILE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: gl_floor PEAK_FILE [SWAPS]\n");
+        return 2;
+    }
+    long swaps = argc == 3 ? ParseSwaps(argv[2]) : 1;
+    if (swaps == 0) {
+        fprintf(stderr, "gl_floor: SWAPS must be a whole number of at least 1, not '%s'\n", argv[2]);
         return 2;
     }
     signal(SIGTERM, Stop);
@@ -50,8 +70,15 @@
         return 1;
     }
     clearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    clear(0x00004000); /* GL_COLOR_BUFFER_BIT */
-    SDL_GL_SwapWindow(window);
+    /* The first swap is made even when SIGTERM has come already; the later ones give way to it. */
+    long made = 0;
+    do {
+        clear(0x00004000); /* GL_COLOR_BUFFER_BIT */
+        SDL_GL_SwapWindow(window);
+        made++;
+    } while (made < swaps && !stopping);
+    if (made < swaps)
+        fprintf(stderr, "gl_floor: SIGTERM came after %ld of %ld swaps\n", made, swaps);
     while (!stopping)
         SDL_Delay(20);
 
